The handle tests can only open a handle to a brand-new object, because the test helper always creates one. As a result, they cannot check what happens when one object is opened twice under different keys, or when one object holds a reference to another. The reference count should be checked by its value as handles and owners come and go, including when several threads take and drop references to the same object. The sharing rules promised by the handle header need this coverage. Existing tests must keep their meaning and their checks.

TestOpen creates a TestObject inside the call to HandleCreate and returns only the handle. A test therefore has no pointer to the object until it asks HandleGetObject for one, and it has no way to name an object that already exists. Calling TestOpen twice always gives two objects. That suits tests about handles, but it closes off the other half of the contract, which is about objects that have several holders.

The header states that contract plainly. Each handle holds one reference, the last handle closed destroys the object, and AddRef and Release exist for owners that hold references beside the handles, with "an object naming another" as the stated example. GetRefCount is public, so the number itself can be checked. With the helper as it stands, the owner example cannot be modelled by TestObject, because its constructor takes nothing and its destructor only decrements s_live.

The values show the difference. Today, TestOpen(kTestKey) followed by TestOpen(HandleKey("file")) leaves s_live at 2, with each handle referring to its own object. What I want to express is one object opened under both keys, where s_live is 1 and GetRefCount returns 2. Closing the first handle should leave s_live at 1, and closing the second should bring it to 0. The present signature of TestOpen cannot state that case.

I give TestOpen a second parameter, a HandleObject pointer that defaults to null. When it is null, the helper creates a TestObject as before; otherwise it passes the given object to HandleCreate. Calls that give no argument or only a key therefore behave exactly as they do now. Both kinds of call also keep the callbacks that fill s_closed and s_duplicated, so the new cases can compare those lists too.

The alternative is to call HandleCreate directly in each new test. The threaded code does so because it needs null callbacks, but elsewhere it would mean repeating the type name and the two lambdas, or losing the record of closed handles. A separate second helper would duplicate the same two lambdas. One optional parameter is smaller, and it keeps a single place where a recording handle is opened.

For an object that names another, TestObject gets an optional constructor argument. The constructor stores the pointer and calls AddRef on it, and the destructor calls Release. A subclass would also work, but it would need its own live count or would have to lean on the base one, and the tests want a single s_live that covers both objects. With the null default, an expression such as new (__FILE__, __LINE__) TestObject still compiles and still only moves s_live.

The first new case follows the count through one object's life. A fresh object reports 0, since m_refCount starts at 0. Opening a handle makes it 1, AddRef makes it 2, and HandleDuplicate makes it 3. Closing the original gives 2 and closing the copy gives 1, with s_live still at 1, and the final Release brings s_live to 0. I read the count only while some reference is still held, because reading it after the last Release would touch freed memory.

The second case opens one object under kTestKey and under HandleKey("file"). This differs from duplicating, because the second handle comes from HandleCreate and has its own key. The test checks that the two handles differ, that each finds the same object with its own key, that the count is 2, and that s_duplicated stays empty. A slip that routed the second open through the duplicate path, or that kept a single key per object, would show up here.

A key check that only looks at accepted keys is weak, since a table that accepted everything would pass it. I therefore also present kTestKey to the "file" handle and expect the program to end. The message should name 0x74657374 as the presented key and 0x66696c65 as the record's key, which are the four bytes of each code in order. I match only that part of the message, because the exact wording of the whole assertion is a matter for the test about wrong keys.

The third case models the owner from the header. An inner object has a handle, and an outer object, which also has a handle, is constructed with the inner one. The inner count is then 2. Closing the inner handle leaves it at 1 and s_live at 2, so the outer object alone keeps the inner one alive. Closing the outer handle runs the outer destructor, which releases the inner object, and s_live falls to 0. That also shows that a destructor started by HandleClose may release another object.

I deliberately keep the destructor to Release and do not let it close a handle. Whether HandleClose may be entered again from a destructor depends on how the table takes its lock, and the header promises nothing about it. Release on another object is the documented use. For the same reason, I do not assert whether the close callback runs before or after the object is destroyed; the tests compare only which handles were closed and in what order the calls were made.

The last case puts the count under contention. Four threads each run 2000 rounds on one shared object: duplicate the shared handle, AddRef, close the copy, Release. The main thread keeps the shared handle open throughout, so the object cannot die midway and the raw pointer captured by the threads stays valid. After the join, every reference taken has been given back, so the count must be exactly 1 and s_live must be 1. A lost increment or decrement would leave another number or destroy the object early.

That case has to create its handle with null callbacks, because s_closed and s_duplicated are plain vectors without a lock. The comment above them speaks of a single threaded test, which stops being accurate once a second one exists, so I put it in the plural. The description at the top of the file also needs to mention that TestObject can hold another object and that TestOpen can open an existing one, because both shape how the tests read.

The fixture requires the table to be empty at the start of each test, so each new case closes every handle it opens and releases any reference it takes itself. The EXPECT_DEATH statement ends only the child process, so the parent still has to close both handles afterwards. No new include is needed, since the vectors, threads and handle calls are already available. The handle code itself stays as it is: these cases assert what its header already promises.

@@ -3,7 +3,9 @@
  * duplicate, close, and the assertions on wrong keys and dead handles. TestOpen creates a handle
  * with callbacks that write to two file-level lists, which the tests compare with the calls they
  * made. TestObject counts its living instances, so a test can tell the closing of a handle from
- * the end of its object. The fixture demands an empty table first, since the table is shared by
+ * the end of its object. It can also hold a reference to another object, and TestOpen can open a
+ * handle to an object that exists already, so that tests can give one object several holders.
+ * The fixture demands an empty table first, since the table is shared by
  * the whole process and the chunk counts depend on it.
  */
 #include <gtest/gtest.h>
@@ -23,19 +25,32 @@
 struct TestObject : HandleObject {
     // Atomic because ThreadsShareTheTable creates and destroys objects in four threads at once.
     static inline std::atomic<int> s_live;
-    TestObject() { ++s_live; }
-    ~TestObject() override { --s_live; }
+    // Holds one reference to the given object, if any, until its own destruction.
+    explicit TestObject(HandleObject* held = nullptr) : m_held(held) {
+        ++s_live;
+        if (m_held)
+            m_held->AddRef();
+    }
+    ~TestObject() override {
+        if (m_held)
+            m_held->Release();
+        --s_live;
+    }
+    HandleObject* const m_held;
 };
 
-// Plain vectors without a lock, so the threaded test passes null callbacks instead of the ones
+// Plain vectors without a lock, so the threaded tests pass null callbacks instead of the ones
 // that fill them.
 std::vector<void*> s_closed;
 std::vector<std::pair<void*, void*>> s_duplicated;
 
-HTest TestOpen(uint32_t key = kTestKey) {
+// Opens a handle to the given object, or to a new TestObject when there is none.
+HTest TestOpen(uint32_t key = kTestKey, HandleObject* object = nullptr) {
+    if (!object)
+        object = new (__FILE__, __LINE__) TestObject;
     HandleCloseProc closeProc = [](void* handle) { s_closed.push_back(handle); };
     HandleDupProc dupProc = [](void* oldHandle, void* newHandle) { s_duplicated.push_back({oldHandle, newHandle}); };
-    return (HTest)HandleCreate(new (__FILE__, __LINE__) TestObject, "HTest", key, closeProc, dupProc);
+    return (HTest)HandleCreate(object, "HTest", key, closeProc, dupProc);
 }
 
 struct HandleTest : testing::Test {
@@ -130,6 +145,59 @@
             orphan->Release();
         },
         "prevCount");
+}
+
+TEST_F(HandleTest, ReferenceCountFollowsHandlesAndOwners) {
+    TestObject* object = new (__FILE__, __LINE__) TestObject;
+    EXPECT_EQ(object->GetRefCount(), 0);
+    HTest handle = TestOpen(kTestKey, object);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    object->AddRef();
+    EXPECT_EQ(object->GetRefCount(), 2);
+    void* copy = HandleDuplicate(handle);
+    EXPECT_EQ(object->GetRefCount(), 3);
+
+    HandleClose(handle);
+    EXPECT_EQ(object->GetRefCount(), 2);
+    HandleClose(copy);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(TestObject::s_live, 1);
+    object->Release();
+    EXPECT_EQ(TestObject::s_live, 0);
+}
+
+// Unlike a duplicate, a second HandleCreate gives the object a handle with a key of its own.
+TEST_F(HandleTest, OneObjectUnderTwoKeys) {
+    TestObject* object = new (__FILE__, __LINE__) TestObject;
+    HTest test = TestOpen(kTestKey, object);
+    HTest file = TestOpen(HandleKey("file"), object);
+    EXPECT_NE(file, test);
+    EXPECT_EQ(HandleGetObject(test, kTestKey), object);
+    EXPECT_EQ(HandleGetObject(file, HandleKey("file")), object);
+    EXPECT_EQ(object->GetRefCount(), 2);
+    EXPECT_TRUE(s_duplicated.empty());
+    EXPECT_DEATH(HandleGetObject(file, kTestKey), "accessKey \\(0x74657374\\) != rec->accessKey \\(0x66696c65\\)");
+
+    HandleClose(test);
+    EXPECT_EQ(TestObject::s_live, 1);
+    EXPECT_EQ(HandleGetObject(file, HandleKey("file")), object);
+    HandleClose(file);
+    EXPECT_EQ(TestObject::s_live, 0);
+    EXPECT_EQ(s_closed, (std::vector<void*>{test, file}));
+}
+
+TEST_F(HandleTest, ObjectHeldByAnotherObject) {
+    TestObject* inner = new (__FILE__, __LINE__) TestObject;
+    HTest innerHandle = TestOpen(kTestKey, inner);
+    HTest outerHandle = TestOpen(kTestKey, new (__FILE__, __LINE__) TestObject(inner));
+    EXPECT_EQ(inner->GetRefCount(), 2);
+
+    HandleClose(innerHandle);
+    EXPECT_EQ(inner->GetRefCount(), 1);
+    EXPECT_EQ(TestObject::s_live, 2);
+    // The outer object's destructor gives up the last reference to the inner one.
+    HandleClose(outerHandle);
+    EXPECT_EQ(TestObject::s_live, 0);
 }
 
 TEST_F(HandleTest, UncheckedKeyAcceptsAnyKey) {
@@ -160,6 +228,29 @@
     EXPECT_EQ(IHandle::GetLiveCount(), 0u);
 }
 
+TEST_F(HandleTest, ThreadsShareAnObject) {
+    // This handle stays open until the threads are done, so the object outlives their references.
+    HTest shared = (HTest)HandleCreate(new (__FILE__, __LINE__) TestObject, "HTest", kTestKey, nullptr, nullptr);
+    HandleObject* object = HandleGetObject(shared, kTestKey);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([shared, object] {
+            for (int i = 0; i < 2000; ++i) {
+                void* copy = HandleDuplicate(shared);
+                object->AddRef();
+                HandleClose(copy);
+                object->Release();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(TestObject::s_live, 1);
+    HandleClose(shared);
+    EXPECT_EQ(TestObject::s_live, 0);
+}
+
 TEST_F(HandleDeathTest, WrongKeyNamesBothKeys) {
     HTest test = TestOpen();
     EXPECT_DEATH(
